In the Schedule window, each weekday's times have to be typed cell by cell, even when most days of a run share the same times. Ctrl+V also fills only one cell, so a list copied from a spreadsheet cannot be taken over.

Let the user repeat the times of the nearest weekday above that has any with Ctrl+D, repeat the current weekday on all rows below with Ctrl+Shift+D, and clear a weekday. Offer all three on a right-click on the weekday's name. Ctrl+V with several times should spread them over the cells from the current one, or change nothing when they do not fit. The preview must follow.

The times grid has seven rows, one per weekday, and `schedule::kMaxTimes` columns, which is 6. That makes 42 cells, and the only way to fill them is one at a time. `TimesGrid` knows how to move between cells with Tab and Enter, and `TimeDelegate` reports what is typed in one cell, but neither has any notion of a whole weekday. For a run that plays 15:00 and 19:30 on six days, the user types twelve times that carry two pieces of information.

Pasting has the same limit. When the editor of a cell has the focus, Ctrl+V goes to that editor, which holds a single time. Take a clipboard with 15:00 and 19:30 separated by a tab and the cell Time 1 of Monday. Today at most Time 1 can change, and Time 2 stays empty. With the new handling, Time 1 becomes 15:00 and Time 2 becomes 19:30 from the one key.

The work belongs in `TimesGrid`, because everything it needs is there: the items, the current index and the row headers. `w_schedule` does not have to learn a new concept. It already listens to `itemChanged` and rebuilds the preview from the stored items, so any time written into an item reaches `result_` by the existing route. This also means that the class declaration stays as it is.

The keys need two entry points. An editor is normally open in the current cell, so the key arrives at the editor first, and the delegate's `eventFilter` is the place to catch it. When no editor is open, the key arrives at the grid's own `keyPressEvent`. I put the decision into one function, `fillKey`, and call it from both places, so the two cannot drift apart. The delegate therefore has to know its grid as a `TimesGrid`, where it now takes a plain `QObject` as parent.

For Ctrl+D the obvious rule is to copy the row directly above. That is poor for this grid, because a day off in the middle of the week is common, and copying an empty row would wipe the current one. I take the nearest row above that has any time. With 19:30 on Monday and nothing on Tuesday, Ctrl+D on Wednesday gives Wednesday 19:30. If no row above has a time, nothing changes. The copy replaces the whole weekday, so a time left over in a later column does not survive beside the repeated ones.

Ctrl+Shift+D goes the other way and writes the current weekday into all rows below it. Here an empty source is the dangerous case, since it would clear the rest of the week in one stroke. The function returns early when the current weekday has no times. Clearing is a separate, explicit action in the menu, and it affects only the weekday that was clicked.

Text that is still being typed needs care. The dialog keeps it in `typingCell_` and `typingText_` until the cell is committed, so an operation that reads only items would miss it. Each fill therefore commits the open editor first. The commit also settles the opposite problem. Suppose the cell stores 15:00, the editor shows a half-typed 16, and the repeated time is 15:00. Without the commit the item would not change, and the half-typed text would stay in the editor. After the commit the item differs, so writing 15:00 is a real change. The view should then refresh its open editor through the model's change signal.

To find the open editor I use `indexWidget` with the current index, which also returns the view's editor for that index. The alternative is to have the delegate emit `commitData` before it calls the grid, but the right-click menu does not pass through the delegate and would need a second mechanism. With the commit inside the grid functions, the keys and the menu behave alike.

Reading the clipboard has to be strict. The text is split into lines, one for each weekday, and each line is split at tabs if it contains any, otherwise at commas and spaces. Every entry must be blank or a time with one or two hour digits and two minute digits. If one entry is something else, the text is not treated as a block and the key is left to the editor as before. The same holds for a single time, so the ordinary paste of one value keeps its present handling.

Times are written in the two-digit form, so 9:30 from a spreadsheet arrives as 09:30. A blank entry empties its cell, which keeps the columns of a copied block aligned. I let 00:00 through on purpose. It is a readable time, and `schedule::build` refuses it with its own message, so the user sees the reason in the preview instead of a paste that silently does nothing.

A block may be too large for the space right of and below the current cell. Cutting it off would lose performances without a word, which is the worst outcome in a scheduling window. The check runs before anything is written. If a time would fall outside the grid, the grid beeps, uses up the key and leaves every cell alone. For example, two times pasted in the column Time 6 are refused, because the second has no cell. Blank entries beyond the edge lose nothing, so they do not count against the block.

The menu opens from the weekday names in the vertical header, because a right-click inside a cell belongs to the line edit's own menu. That menu's Paste also remains as it is; only the key spreads several times. The repeat entry names the weekday it would copy, and entries that would have no effect are disabled. The menu shows the two key sequences, the header gets a tooltip, and the grid gets an accessible description, so the keys can be discovered by different users.

Each changed cell triggers one rebuild of the preview. Repeating one weekday over six rows changes at most 36 cells, and cells that already hold the right time are skipped. I prefer this to blocking signals, because the view and the `typingCell_` handling both depend on them. The schedule is limited to two years, so I expect the cost to be small, though that still has to be checked on a long range.

Tests should pin down the rules that are easy to break: Ctrl+D past an empty weekday, Ctrl+Shift+D from an empty one, and a fill while a time is half typed. For pasting they should cover a tabbed line, a comma list, 9:30 becoming 09:30, a block that does not fit, and a single time. Comparing `request().weekdays` before and after is the most direct check, since it reads through the same cells as the preview.

@@ -6,12 +6,18 @@
  * TimesGrid and TimeDelegate handle the keyboard of the times grid, and the delegate reports each
  * key so that a time still being typed already counts. Through typingCell_ and typingText_,
  * cellText prefers that typed text over the cell's stored item.
+ * TimesGrid also fills several cells at once: it repeats a weekday's times on other weekdays,
+ * clears a weekday and spreads pasted times. These write the stored items, so the preview follows
+ * through itemChanged like after any other edit.
  */
 #include "w_schedule.h"
 
 #include "datepattern.h"
 #include "dialogfields.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -29,12 +36,89 @@
 
 const char *const kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Times for neighbouring cells: one list a weekday, one text a cell, empty
+// where the cell is to be emptied.
+using TimesBlock = std::vector<QStringList>;
+
+// `text` as a cell holds a time: "9:30" and "09:30" both give "09:30". Empty
+// when `text` is no time of the 24-hour clock.
+QString cellTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() != 2)
+        return QString();
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    // An hour or minute out of range makes an invalid QTime, whose text is empty.
+    return hourOk && minuteOk ? QTime(hour, minute).toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// The times in copied text: a line for each weekday, its times separated by
+// tabs (as spreadsheets copy cells) or by commas and spaces. No block at all
+// when any entry is neither blank nor a time.
+TimesBlock timesIn(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further weekday.
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    TimesBlock block;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Between tabs a blank entry stands for an empty cell and keeps its column.
+        const QStringList entries = line.contains(QLatin1Char('\t'))
+                                        ? line.split(QLatin1Char('\t'))
+                                        : QString(line)
+                                              .replace(QLatin1Char(','), QLatin1Char(' '))
+                                              .simplified()
+                                              .split(QLatin1Char(' '));
+        QStringList times;
+        for (const QString &entry : entries) {
+            const QString time = cellTime(entry);
+            if (time.isEmpty() && !entry.trimmed().isEmpty())
+                return TimesBlock();
+            times << time;
+        }
+        block.push_back(times);
+    }
+    return block;
+}
+
 // The times grid: Tab, Shift+Tab and Enter go from cell to cell as in the
 // date lines, and past the last cell (before the first) on to the next
-// control, so that the grid never traps the keyboard.
+// control, so that the grid never traps the keyboard. Ctrl+D, Ctrl+Shift+D,
+// Ctrl+V and the menu of a weekday's name fill or clear several cells.
 class TimesGrid : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    TimesGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
+    {
+        verticalHeader()->setToolTip(QStringLiteral("Right-click a weekday to repeat or clear its times"));
+        verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(verticalHeader(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showDayMenu(pos); });
+    }
+
+    // Takes the keys that fill more than the current cell; false when `event` is none of them. The
+    // delegate asks too, since an open editor gets the keys before the grid.
+    bool fillKey(QKeyEvent *event)
+    {
+        const QModelIndex cur = currentIndex();
+        if (!cur.isValid())
+            return false;
+        if (event->matches(QKeySequence::Paste))
+            return pasteTimes(cur.row(), cur.column());
+        if (event->key() != Qt::Key_D)
+            return false;
+        if (event->modifiers() == Qt::ControlModifier)
+            repeatAbove(cur.row());
+        else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            repeatBelow(cur.row());
+        else
+            return false;
+        return true;
+    }
 
     // With no current cell the grid counts as being at either edge, so the keys leave it rather
     // than doing nothing.
@@ -84,7 +168,147 @@
             event->accept();
             return;
         }
+        if (fillKey(event)) {
+            event->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    QString timeAt(int row, int col) const
+    {
+        const QTableWidgetItem *cell = item(row, col);
+        return cell ? cell->text() : QString();
+    }
+
+    // Cells outside the grid have no item and are passed over; a cell that holds `time` already
+    // is not touched, so it causes no new preview.
+    void setTimeAt(int row, int col, const QString &time)
+    {
+        QTableWidgetItem *cell = item(row, col);
+        if (cell && cell->text() != time)
+            cell->setText(time);
+    }
+
+    bool hasTimes(int row) const
+    {
+        for (int col = 0; col < columnCount(); ++col)
+            if (!timeAt(row, col).isEmpty())
+                return true;
+        return false;
+    }
+
+    // The row whose times Ctrl+D repeats in `row`: the nearest one above with a time, so that a
+    // day off in between does not matter; -1 when there is none.
+    int rowToRepeat(int row) const
+    {
+        for (int above = row - 1; above >= 0; --above)
+            if (hasTimes(above))
+                return above;
+        return -1;
+    }
+
+    // Stores a time still being typed, so that it is repeated as well and cannot outlive a time
+    // written over it. For a cell being edited, indexWidget gives its editor.
+    void commitTyping()
+    {
+        if (QWidget *editor = indexWidget(currentIndex()))
+            commitData(editor);
+    }
+
+    // Replaces the whole weekday, also the cells that are empty in `from`.
+    void copyRow(int from, int to)
+    {
+        for (int col = 0; col < columnCount(); ++col)
+            setTimeAt(to, col, timeAt(from, col));
+    }
+
+    void repeatAbove(int row)
+    {
+        commitTyping();
+        const int from = rowToRepeat(row);
+        if (from >= 0)
+            copyRow(from, row);
+    }
+
+    // A weekday without times is not repeated: that would clear the rest of the week.
+    void repeatBelow(int row)
+    {
+        commitTyping();
+        if (!hasTimes(row))
+            return;
+        for (int below = row + 1; below < rowCount(); ++below)
+            copyRow(row, below);
+    }
+
+    void clearRow(int row)
+    {
+        commitTyping();
+        for (int col = 0; col < columnCount(); ++col)
+            setTimeAt(row, col, QString());
+    }
+
+    // Whether every time of `block` has a cell when its first one goes to `row` and `column`.
+    bool fits(const TimesBlock &block, int row, int column) const
+    {
+        for (int line = 0; line < int(block.size()); ++line) {
+            const QStringList &times = block[size_t(line)];
+            for (int i = 0; i < int(times.size()); ++i)
+                if (!times[i].isEmpty() && (row + line >= rowCount() || column + i >= columnCount()))
+                    return false;
+        }
+        return true;
+    }
+
+    // Spreads the copied times from the cell at `row` and `column` to the right and down. False
+    // for a single time or other text, which the cell's editor pastes itself.
+    bool pasteTimes(int row, int column)
+    {
+        const TimesBlock block = timesIn(QApplication::clipboard()->text());
+        if (block.empty() || (block.size() == 1 && block[0].size() == 1))
+            return false;
+        // Nothing is pasted rather than only a part, which could go unnoticed.
+        if (!fits(block, row, column)) {
+            QApplication::beep();
+            return true;
+        }
+        commitTyping();
+        for (int line = 0; line < int(block.size()); ++line) {
+            const QStringList &times = block[size_t(line)];
+            for (int i = 0; i < int(times.size()); ++i)
+                setTimeAt(row + line, column + i, times[i]);
+        }
+        return true;
+    }
+
+    // The menu of the weekday name at `pos`; what would change nothing is disabled.
+    void showDayMenu(const QPoint &pos)
+    {
+        const int row = verticalHeader()->logicalIndexAt(pos);
+        if (row < 0)
+            return;
+        commitTyping();
+        const int from = rowToRepeat(row);
+        const QString source = from >= 0 ? model()->headerData(from, Qt::Vertical).toString()
+                                         : QStringLiteral("the day above");
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("schedule_times_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *above = menu->addAction(QStringLiteral("&Repeat the times of %1").arg(source));
+        above->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        above->setEnabled(from >= 0);
+        connect(above, &QAction::triggered, this, [this, row] { repeatAbove(row); });
+        QAction *below = menu->addAction(QStringLiteral("Repeat on all days &below"));
+        below->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+        below->setEnabled(hasTimes(row) && row + 1 < rowCount());
+        connect(below, &QAction::triggered, this, [this, row] { repeatBelow(row); });
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("&Clear the times"));
+        clear->setEnabled(hasTimes(row));
+        connect(clear, &QAction::triggered, this, [this, row] { clearRow(row); });
+        menu->popup(verticalHeader()->viewport()->mapToGlobal(pos));
     }
 };
 
@@ -92,7 +316,7 @@
 class TimeDelegate : public QStyledItemDelegate {
 public:
     using Typed = std::function<void(const QModelIndex &, const QString &)>;
-    TimeDelegate(QObject *parent, Typed typed) : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+    TimeDelegate(TimesGrid *grid, Typed typed) : QStyledItemDelegate(grid), typed_(std::move(typed)), grid_(grid) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -140,6 +364,9 @@
                     return true;
                 }
             }
+            // Repeating a weekday and pasting several times reach beyond this editor's cell.
+            if (grid_->fillKey(static_cast<QKeyEvent *>(event)))
+                return true;
             // Tab, Shift+Tab and Enter move on also from a time not (or
             // not yet wholly) typed, which the view's own handling keeps.
             const bool back = key == Qt::Key_Backtab
@@ -157,6 +384,7 @@
 
 private:
     Typed typed_;
+    TimesGrid *grid_;
 };
 
 } // namespace
@@ -183,6 +411,8 @@
     times_ = grid;
     times_->setObjectName(QStringLiteral("schedule_times"));
     times_->setAccessibleName(QStringLiteral("Times of each weekday"));
+    times_->setAccessibleDescription(QStringLiteral("Ctrl+D repeats the times of the nearest weekday above that has any, "
+                                                    "Ctrl+Shift+D repeats this weekday on all days below"));
     QStringList days, columns;
     for (int row = 0; row < 7; ++row)
         days << QLatin1String(kDayNames[weekdayOfRow(row)]);
@@ -191,7 +421,7 @@
     times_->setVerticalHeaderLabels(days);
     times_->setHorizontalHeaderLabels(columns);
     // Each key typed in a time updates the preview before the cell is committed.
-    times_->setItemDelegate(new TimeDelegate(times_, [this](const QModelIndex &cell, const QString &text) {
+    times_->setItemDelegate(new TimeDelegate(grid, [this](const QModelIndex &cell, const QString &text) {
         typingCell_ = cell;
         typingText_ = text;
         updatePreview();
